The reply round-trip tests should report a damaged reply file as a failed check. Today leftover bytes after the last record, or a read error, end the read-back silently, and a continued part shorter than its continuation marker raises an exception that hides which part broke.

The read-back loop probes for the next header with `std::fread` and breaks whenever the result is not `QWK_BLOCK`. That one condition covers three different situations: a clean end of file, a few leftover bytes, and a read error. Only the first is a proper end of a reply file. In the other two the loop leaves with the records collected so far and says nothing, so a test that then counts and compares those records can still pass. The check on continued parts has a related weakness: it computes `text.size() - marker.size()` before it knows that the text is at least as long as the marker.

Suppose 40 bytes follow the last record. Under the present lines `std::fread` returns 40, the loop breaks and no check fails. Under the new lines `got` is 40, the comparison with 0 fails, and the message gives the file offset where the cut header starts. With nothing left, `got` is 0 and the stream has no error, so the loop ends quietly as it does now. For the second place, take a continued part that reads back with an empty text. The marker is 27 characters long, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With the length checked first, the test stops at an ordinary assertion that prints `k` and the text.

I could drop the probe and let the result of `readMessage` end the loop. However, it returns -1 both at the end of the file and for a partial header, so that result cannot separate the two cases. The byte count from `std::fread` can, and `std::ferror` covers a read that fails before delivering any bytes. I keep both as `EXPECT_EQ`, because the function returns a vector and the records already read are still useful to the caller.

The existing comparison of the marker itself stays as strict as it is, and a text of exactly 27 characters still reaches it with an empty body. Good packets should pass the new checks, because the message format counts records in whole 128-byte blocks. That the packing step leaves no stray tail is my inference from this format, and running these tests will confirm it.

@@ -54,7 +54,14 @@
     for (;;) {
         const long at = std::ftell(index->replyFile);
         std::string header(QWK_BLOCK, '\0');
-        if (std::fread(header.data(), 1, QWK_BLOCK, index->replyFile) != QWK_BLOCK) break;
+        const std::size_t got = std::fread(header.data(), 1, QWK_BLOCK, index->replyFile);
+        if (got != QWK_BLOCK) {
+            // A reply file is whole blocks: the pass may end only right at
+            // the end of the file. Leftover bytes or a read error are damage.
+            EXPECT_EQ(got, 0u) << "cut header at " << at;
+            EXPECT_EQ(std::ferror(index->replyFile), 0) << "read error at " << at;
+            break;
+        }
         std::fseek(index->replyFile, at, SEEK_SET);
         const int rc = readMessage(index.get(), TEXT_READ, MessageSource::Reply);
         EXPECT_EQ(rc, 0) << "record at " << at;
@@ -244,8 +251,12 @@
         std::string text = part.text;
         const std::string marker = "\n<Continued next message>\n.";
         if (k < 2) {
-            ASSERT_EQ(text.substr(text.size() - marker.size()), marker) << k;
-            text.resize(text.size() - marker.size());
+            // A text too short for the marker fails here, before substr
+            // would throw.
+            ASSERT_GE(text.size(), marker.size()) << k << ": " << text;
+            const std::size_t bodyLength = text.size() - marker.size();
+            ASSERT_EQ(text.substr(bodyLength), marker) << k;
+            text.resize(bodyLength);
         }
         joined += text;
     }
